When the server refuses a request and no route has written an answer, the JSON error explains only 404 and 413. Statuses 400, 414, 415, 416 and 5xx share one sentence that merely repeats the number, so whoever debugs a client has to guess the cause. The message should name it: a malformed request, an overlong path, an undecodable body encoding, a bad range, or a server failure with its request. A 404 below /control/ should also mention --control when the server runs without that option. Status codes and other messages stay as they are.

The error handler is the last stop for a refusal that has no body yet. It returns Unhandled when res.body is filled or res.content_length_ is positive, so an answer that a route has already written is left alone. For everything else it picks a message by res.status and passes it to http::sendError. The selection knows two statuses, 404 and 413. Any other status falls into the default branch, which says that the request could not be handled and repeats the number.

That number is already in the status line, so the default sentence tells a client developer nothing new. The statuses that land there are probably the ones the HTTP library sets on its own account: 400 for a request it cannot parse, 414 for an overlong target, 415 for a body encoding it was built without, 416 for a Range header it cannot read, and 500 for an exception that escapes a handler. Routes probably answer their own errors through http::sendError and so arrive with a body. The people who see the vague sentence are therefore those whose request never reached a route, and they have the least to go on.

The 404 has a gap of its own. The control routes are installed only when store.options().control is set. Without it, a test script that calls a path below /control/ is told that there is no such path, which reads like a typing mistake. The real cause is a missing command-line option, and the server knows that at the moment it answers.

I take the choice of message out of the handler and put it in a file-local function, refusalMessage, which receives the request, the status and the control setting. The handler then does three things: it decides whether an answer is needed, asks for the text, and sends it. I could grow the switch where it stands, but with six statuses, a condition inside several of them and a fallback for server errors, the lambda would bury its important rule, namely that existing bodies must not be overwritten.

Another possibility is to register a catch-all route below /control/ that explains the option when the option is off. I reject it because it makes unregistered paths look registered and needs a pattern for each HTTP method. The error handler already sees these requests with status 404, so one condition on the path is enough. The added text goes after the existing "No such path" sentence, so a check that looks for that sentence at the start still finds it.

Two of the new messages quote a request header. For 415 I quote Content-Encoding, and for 416 I quote Range, because the offending value is what the developer needs to see. Both cases first check has_header. If a 415 or 416 arrives without the header in question, the function falls through to the old general sentence and does not claim a cause that the request does not support.

Quoting Range makes the order of two calls matter. The handler calls FileStreaming::dropRanges so that the error body is not cut into pieces. I do not want to rely on whether that function leaves the header itself in place, so the message is built first and the ranges are dropped afterwards. They are still dropped before http::sendError runs, which is what protects the JSON body.

For a 5xx status the message names the method and the path, because a failure inside the server is best found by repeating the same request. The path goes through http::loggablePath, as it does for 404, so segments that grant access are masked here too. I pass the request text and the number to a single multi-argument arg call. If they were filled in one after the other, a percent sequence in the path could be taken for a placeholder.

Take a request with the header "Range: bytes=abc" that is refused with 416. The present lines answer "The request could not be handled (HTTP 416)". The new lines answer "The Range header is malformed or outside the file: bytes=abc". The wording covers both a header that cannot be parsed and a range beyond the end of a file, since the handler cannot tell which of the two led to the status.

Now take GET /control/tokens on a server without the option, assuming that the masking leaves this path alone. Today the message is "No such path: GET /control/tokens". Afterwards it is the same sentence followed by " (paths under /control/ exist only with the option --control)". With the option set, an unknown control path keeps the plain sentence, because there the path really is wrong.

The 413 message writes its 50 by hand, while the limit itself is FileRoutes::kUploadLimit. I compute the number instead: 52428800 divided by 1048576 is 50, so the text is identical today and follows the limit if it changes. The constant for one mebibyte also serves the payload limit, whose value stays the upload limit plus 1048576 bytes. The prefix test that the control hint needs is the one the pre-routing hook writes out twice with rfind, so both places share a small helper and the hook keeps its condition.

Tests should pin down the status together with the message. I would cover a malformed Range header with its value quoted, a path below /control/ with and without the option, an ordinary unknown path whose text has no suffix, and a 413 that still says 50 MB. A route error that already has a body should arrive unchanged, since that early return matters most to existing clients. Which malformed inputs make the library answer 400, 414 or 415 still has to be checked against the version in use, so tests for those three should start from requests known to produce them.

@@ -1,7 +1,8 @@
 /*
  * Sets up the TLS server in its constructor: limits, hooks around each request, then the routes. A
  * request first passes the pre-routing hook, then the matching route; an error answer without a
- * body is filled in by the error handler, and the logger comes last. bind() must succeed before
+ * body is filled in by the error handler, which names the cause where the status and the request
+ * tell it, and the logger comes last. bind() must succeed before
  * listen(), which blocks its thread until stop(). The store must outlive the server because the
  * routes refer to it.
  */
@@ -22,6 +23,55 @@
 
 namespace dovrek::devserver {
 
+namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+bool hasPrefix(const std::string &path, const char *prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// Why a request was refused, for an answer that no route has written. `control` tells whether the
+// /control/ paths are installed.
+QString refusalMessage(const httplib::Request &req, int status, bool control) {
+    // The path is masked here as well, so the answer does not repeat an access segment.
+    const QString request = QStringLiteral("%1 %2").arg(QString::fromStdString(req.method),
+                                                        http::loggablePath(req.path));
+    switch (status) {
+    case 400:
+        return QStringLiteral("The request is malformed: its request line, headers or body "
+                              "could not be read");
+    case 404: {
+        QString message = QStringLiteral("No such path: %1").arg(request);
+        if (!control && hasPrefix(req.path, "/control/"))
+            message += QStringLiteral(" (paths under /control/ exist only with the option --control)");
+        return message;
+    }
+    case 413:
+        return QStringLiteral("The request body is too large (the upload limit is %1 MB)")
+            .arg(FileRoutes::kUploadLimit / kMiB);
+    case 414:
+        return QStringLiteral("The path and query of the request are too long");
+    case 415:
+        if (req.has_header("Content-Encoding"))
+            return QStringLiteral("The request body cannot be decoded (Content-Encoding: %1)")
+                .arg(QString::fromStdString(req.get_header_value("Content-Encoding")));
+        break;
+    case 416:
+        if (req.has_header("Range"))
+            return QStringLiteral("The Range header is malformed or outside the file: %1")
+                .arg(QString::fromStdString(req.get_header_value("Range")));
+        break;
+    default:
+        if (status >= 500)
+            return QStringLiteral("The server failed to answer %1 (HTTP %2)")
+                .arg(request, QString::number(status));
+    }
+    return QStringLiteral("The request could not be handled (HTTP %1)").arg(status);
+}
+
+} // namespace
+
 HttpServer::HttpServer(Store &store, const TlsFiles &tls)
     : m_store(store)
     , m_server(std::make_unique<httplib::SSLServer>(tls.serverCert.toLocal8Bit().constData(),
@@ -36,7 +86,7 @@
         return new httplib::ThreadPool(size_t(threads));
     };
     // The body of an upload plus its multipart framing; larger bodies get 413.
-    m_server->set_payload_max_length(size_t(FileRoutes::kUploadLimit) + 1024 * 1024);
+    m_server->set_payload_max_length(size_t(FileRoutes::kUploadLimit + kMiB));
     // The library's default also sets SO_REUSEPORT, which would let a second
     // server bind the same port and share its connections without a word.
     m_server->set_socket_options([](socket_t sock) {
@@ -52,33 +102,23 @@
     // Unhandled passes the request on to the routes. Only paths starting with /assets/ or /files/
     // keep their ranges.
     m_server->set_pre_routing_handler([](const httplib::Request &req, httplib::Response &) {
-        if (req.path.rfind("/assets/", 0) != 0 && req.path.rfind("/files/", 0) != 0)
+        if (!hasPrefix(req.path, "/assets/") && !hasPrefix(req.path, "/files/"))
             FileStreaming::dropRanges(req);
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    m_server->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &req,
-                                                                        httplib::Response &res) {
+    const bool control = store.options().control;
+    const auto fillError = [control](const httplib::Request &req, httplib::Response &res) {
         // The library comes here for errors answered by routes too. Those already have a body, or
         // a length set by a content provider, and must not be overwritten.
         if (!res.body.empty() || res.content_length_ > 0)
             return httplib::Server::HandlerResponse::Unhandled;
+        // Built before the ranges are dropped, because the message may quote the Range header.
+        const QString message = refusalMessage(req, res.status, control);
         FileStreaming::dropRanges(req);
-        QString message;
-        switch (res.status) {
-        case 404:
-            // The path is masked here as well, so the answer does not repeat an access segment.
-            message = QStringLiteral("No such path: %1 %2")
-                          .arg(QString::fromStdString(req.method), http::loggablePath(req.path));
-            break;
-        case 413:
-            message = QStringLiteral("The request body is too large (the upload limit is 50 MB)");
-            break;
-        default:
-            message = QStringLiteral("The request could not be handled (HTTP %1)").arg(res.status);
-        }
         http::sendError(res, res.status, message);
         return httplib::Server::HandlerResponse::Handled;
-    }));
+    };
+    m_server->set_error_handler(httplib::Server::HandlerWithResponse(fillError));
     if (!store.options().quiet)
         m_server->set_logger([](const httplib::Request &req, const httplib::Response &res) {
             // A ranged request shows where it asked to start (resumed downloads).
@@ -93,8 +133,8 @@
     FileRoutes::install(*m_server, store);
     PaymentRoutes::install(*m_server, store);
     SocialRoutes::install(*m_server, store);
-    // Without the option the /control/ paths are not registered and get the ordinary 404.
-    if (store.options().control)
+    // Without the option the /control/ paths are not registered and get a 404 that names it.
+    if (control)
         ControlRoutes::install(*m_server, store);
 }
 
